The set-up code of the online reminder repeats itself. The `TfrmOnlineRemind` constructor connects the head picture and the contact name to `RemindClick` with two identical handlers, and it names and positions its three controls with separate calls in varying order. `NotifyUserOnline` mixes the rules for the sound with creating, updating and filling the window. Please state the shared steps once and let `NotifyUserOnline` read as sound first, then reminder, so that a later change cannot reach one control and miss another. Object names, positions, sizes, click behaviour, sound and pop-up conditions must stay as they are.

The constructor configures three controls on the topic panel: `btnUserHead_`, `lbUserName_` and `lblOnline_`. Each one gets an object name and a position, but the calls differ. The head uses `setGeometry` for position and size together, the name uses `setMaximumWidth` followed by `move`, and the label uses `adjustSize` followed by `move`. A reader has to compare three blocks to see that the first steps are the same for every control: name it, then place it.

The clicks are the clearer duplication. The head and the name each have their own `connect` with the lambda `[this] { RemindClick(); }`, and a comment above the first one has to explain that the second belongs with it. The rule that either control opens the chat is therefore written twice. Somebody who changes the handler of one control can easily leave the other as it was, and the compiler has no reason to complain.

`NotifyUserOnline` has a different problem: it does two jobs at two levels of detail. It first decides whether a sound may play, by reading `kOpenSound`, converting the path and checking that the file exists. Then it checks `GetOnlineRemind`, creates the window if the pointer is empty, resets its database and goes through `gOnlineRemind` again for each further step. The sequence of a notice is simple, but it is buried under these details.

I put the shared steps into small functions in the unnamed namespace. `SetUpChild` sets the object name and moves the control. `SetUpChatLink` calls it and then connects the click to `RemindClick`, so the head and the name share one definition of what a chat link is. The label uses only `SetUpChild`, because it has no click handler of its own here. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access: `RemindClick` is public, and the control pointers are passed in.

A loop over the two buttons would remove the second `connect` as well, but it would leave the naming and placing repeated and would separate the connection from the control it belongs to. One large function that also takes sizes, captions and accessible names would go too far the other way, because the three controls really differ there. The fixed head size, the name's maximum width and the label's text-based size therefore stay in the constructor, next to the control they concern.

The order of calls changes slightly, so I have to check that the geometry does not. The head is now moved to (`kHeadLeft`, `kHeadTop`) first and gets `resize(kHeadSize, kHeadSize)` later. With the header's values of 25, 26 and 60, `setGeometry` gives a 60 by 60 square at (25, 26) today, and the move followed by the resize gives the same rectangle. For the label, `adjustSize` changes the size and keeps the top-left corner, so running it after the move still leaves the label at (`kTextLeft`, `kOnlineTop`). Its comment says that the label is sized before it is placed, which would become false, so I reword it. `setMaximumWidth` does not shift the top-left corner of the name either.

The connection keeps its meaning too. The lambda captures the form pointer instead of `this`, but it is the same object, and the form is still the context object, so the connection ends when the form is destroyed. `RemindClick` is virtual and is called through the pointer at click time, as it is today. `QAbstractButton::clicked` covers both controls, because `TzpLinkButton` is a `QPushButton` and `TzpGraphicButton` derives directly from `QAbstractButton`.

For the notice, `PlayOnlineSound` keeps the three conditions: sounds are on, the path is not empty and the file exists. `ReminderFor` creates the window only when `gOnlineRemind` is null, always calls `SetData`, and returns a reference. Calling `SetData` right after construction is redundant, but it is harmless, and it keeps one unconditional path on which the window always has the current database.

Take a watched user with the ID "u9", sounds on and an existing sound file. Today the file goes to `sounds.Play`, the window is created or reused, it gets the callback and the user, and it pops up. With the new functions the same calls happen in the same order. For an unwatched user with sounds off, today the sound block is skipped and the function returns at `GetOnlineRemind` without creating a window. Afterwards `PlayOnlineSound` returns early, and the same `GetOnlineRemind` check still comes before `ReminderFor`, so no window appears in that case either.

Nothing outside this code has to change, since the signatures of the constructor and of `NotifyUserOnline` stay the same. Tests should pin down that a click on the head and a click on the name each pass the shown user's ID to the callback exactly once, and that a second notice reuses the same window. The existing tests look controls up by "btnUserHead" and "lbUserName", so those names must survive exactly. A check of the head's rectangle and of the label's position would also cover the reordered geometry calls.

@@ -24,6 +24,33 @@
 // The one online reminder; QPointer, so a window closed by other means is not used after.
 QPointer<TfrmOnlineRemind> gOnlineRemind;
 
+// Names a control of the reminder and puts its top-left corner at (left, top) of its panel.
+void SetUpChild(QWidget* child, const QString& name, int left, int top) {
+  child->setObjectName(name);
+  child->move(left, top);
+}
+
+// SetUpChild for a control that opens the chat: a click on it leads to the form's RemindClick.
+void SetUpChatLink(TfrmOnlineRemind* form, QAbstractButton* button, const QString& name, int left,
+                   int top) {
+  SetUpChild(button, name, left, top);
+  QObject::connect(button, &QAbstractButton::clicked, form, [form] { form->RemindClick(); });
+}
+
+// Plays the online sound when sounds are on and its file exists.
+void PlayOnlineSound(TzpClientData& data, ZpSoundPlayer& sounds) {
+  if (!data.Get(zpParam::kOpenSound)) return;
+  const QString file = QString::fromStdString(data.Get(TzpSoundParam::Online));
+  if (!file.isEmpty() && QFileInfo::exists(file)) sounds.Play(file);
+}
+
+// The one reminder, created on first use, working on `data` from now on.
+TfrmOnlineRemind& ReminderFor(TzpClientData& data) {
+  if (!gOnlineRemind) gOnlineRemind = new TfrmOnlineRemind(data);
+  gOnlineRemind->SetData(data);
+  return *gOnlineRemind;
+}
+
 }  // namespace
 
 TfrmOnlineRemind::TfrmOnlineRemind(TzpClientData& data, QWidget* parent)
@@ -35,27 +62,23 @@
   setObjectName(QStringLiteral("frmOnlineRemind"));
   setWindowTitle(QStringLiteral("上线提醒"));
 
-  btnUserHead_->setObjectName(QStringLiteral("btnUserHead"));
+  // Head picture and name are both chat links, so either one opens the chat.
+  SetUpChatLink(this, btnUserHead_, QStringLiteral("btnUserHead"), kHeadLeft, kHeadTop);
   btnUserHead_->SetBitmapName(QStringLiteral("HEAD.1"));
   btnUserHead_->SetTransparent(true);
   btnUserHead_->setCursor(Qt::PointingHandCursor);
   btnUserHead_->setAccessibleName(QStringLiteral("头像"));
-  btnUserHead_->setGeometry(kHeadLeft, kHeadTop, kHeadSize, kHeadSize);
-  // Head picture and name both lead to RemindClick, so either one opens the chat.
-  connect(btnUserHead_, &QAbstractButton::clicked, this, [this] { RemindClick(); });
+  btnUserHead_->resize(kHeadSize, kHeadSize);
 
-  lbUserName_->setObjectName(QStringLiteral("lbUserName"));
+  SetUpChatLink(this, lbUserName_, QStringLiteral("lbUserName"), kTextLeft, kNameTop);
   // Long names are elided so that they stop kTextRight pixels short of the panel's right edge.
   lbUserName_->setMaximumWidth(kClientWidth - kTextLeft - kTextRight);
-  lbUserName_->move(kTextLeft, kNameTop);
-  connect(lbUserName_, &QPushButton::clicked, this, [this] { RemindClick(); });
 
-  lblOnline_->setObjectName(QStringLiteral("lblOnline"));
+  SetUpChild(lblOnline_, QStringLiteral("lblOnline"), kTextLeft, kOnlineTop);
   lblOnline_->setTextFormat(Qt::PlainText);
   lblOnline_->setAccessibleName(lblOnline_->text());
-  // Sized to its text before it is placed, since no geometry is set for it.
+  // Sized to its text, since no fixed size is set for it; its position stays.
   lblOnline_->adjustSize();
-  lblOnline_->move(kTextLeft, kOnlineTop);
 }
 
 void TfrmOnlineRemind::SetUser(const TzpUser& user) {
@@ -79,16 +102,12 @@
 
 void NotifyUserOnline(TzpClientData& data, ZpSoundPlayer& sounds, const TzpUser& user,
                       std::function<void(const std::string& userID)> openChat) {
-  if (data.Get(zpParam::kOpenSound)) {
-    const QString file = QString::fromStdString(data.Get(TzpSoundParam::Online));
-    if (!file.isEmpty() && QFileInfo::exists(file)) sounds.Play(file);
-  }
+  PlayOnlineSound(data, sounds);
   if (!data.GetOnlineRemind(user.userID)) return;
-  if (!gOnlineRemind) gOnlineRemind = new TfrmOnlineRemind(data);
-  gOnlineRemind->SetData(data);
-  gOnlineRemind->OnOpenChat = std::move(openChat);
-  gOnlineRemind->SetUser(user);
-  gOnlineRemind->Popup();
+  TfrmOnlineRemind& remind = ReminderFor(data);
+  remind.OnOpenChat = std::move(openChat);
+  remind.SetUser(user);
+  remind.Popup();
 }
 
 void CloseOnlineRemind() { delete gOnlineRemind.data(); }
